A screen reader has no ready text for a poster card in a grid row. The row's model gives title, genres, rating, dubbing, summary and year as separate values, so each view would have to join them itself, and would read out "0" for a post without a year.

Give each card a name (title and year) and a description (genres, rating, dubbing, start of the summary), in Persian wording, under Qt's standard accessible roles and readable in QML as `accessibleText` and `accessibleDescription`. Leave out unknown parts and keep long summaries short. When the genres change, the description must be announced as changed too.

The model serves a card's fields one role at a time. `data()` takes the `Post` for the index and switches on the role, and a role it does not know falls to `default` and yields an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt reserves for assistive technology. `roleNames()` does not map them either, so a QML delegate has no name to bind to `Accessible.name` or `Accessible.description`.

A view could join the separate values itself, but some of them do not suit speech as they stand. `Post::releaseYear()` gives "0" when a post has no years, which a listener hears as a real value. `imdbRate` is a bare number such as "7.5", which says nothing without the word for rating in front of it. `hasDubbed` is a boolean and needs a word of its own. These decisions belong in one place, and the model already holds everything they need.

I use Qt's standard roles instead of inventing new ones. The model's `Role` enum is declared in the header and names the fields a card draws, while the spoken texts are combinations of those fields. The standard roles have fixed numbers outside the range that starts at `Qt::UserRole + 1`, so they cannot collide with the existing roles, and the public enum stays as it is. `roleNames()` only has to map them to `accessibleText` and `accessibleDescription`.

The text is split in two because screen readers treat a name and a description differently. The name identifies the card and is heard every time the focus moves, so it holds the display title and the year. The description holds the genres, the rating, the dubbing and the summary, which a listener may interrupt or turn off. One long string would force all of it on every step through the row.

Take a post with the title "Night Train", no Persian title, the year 2019, the rating "7.5", dubbing, the genres Drama and Crime, and the summary "A guard finds a letter." Today both accessible roles return an empty `QVariant`. With the new cases the name is "Night Train، 2019", and the description is "Drama، Crime. امتیاز 7.5. دوبله. A guard finds a letter." The two Persian words mean rating and dubbed.

Now take the same title with no years, the rating "0", no dubbing, no genres and an empty summary. A view that joined today's values would read "0" for the year and "0" for the rating. The new name is just "Night Train" and the description is an empty string. `joinSpoken()` drops empty parts before it joins, so a missing part leaves no stray separator behind, wherever it stands in the sequence.

For the rating I reuse `JsonRules::parseDecimalReal()`, which returns no value for a text that is not a plain decimal number. The rating is spoken when the parsed number is above zero, so an empty text, "0", "0.0" and something like "N/A" are all left out. The spoken text still contains the original string and not the parsed number, so "7.0" is not shortened to "7". A rating with blanks around it also fails to parse and stays silent, which I accept because the visual role still returns it unchanged.

Summaries are the part that can grow long. I first collapse their whitespace with `simplified()`, since line breaks mean nothing in speech, and then allow 160 UTF-16 units. A longer text is cut at the last blank at or before index 160, so a word that ends exactly at the limit is kept whole, and an ellipsis follows. Cutting at a blank also avoids splitting a surrogate pair. If there is no blank in that range, the text starts with one enormous word, which is hardly prose, and I leave the summary out. `SummaryRole` keeps returning the full text.

The wording is Persian and written directly in the source. `displayTitle()` prefers the Persian title and the genre label is joined with the Persian comma, so the interface is evidently meant for Persian readers. English source strings passed through `tr()` would be spoken in English wherever a translation is missing. Whether the program has a translation catalogue at all still has to be checked, but these two words are easy to move into one later.

The genres need care beyond `data()`. The constructor listens to `TempDb::genresChanged` and announces `GenreTextRole` alone, because the label is built when it is read. The description contains that same label, so it goes stale at the same moment. Unless its role is part of the announcement, a QML binding would keep the old genres, or no genres at all if the grid is filled before they arrive. I therefore put `Qt::AccessibleDescriptionRole` into that role list and reword the comment that says only one role is announced. The name does not depend on genres, so it stays out.

I reuse `PostFormat::genreLabel()` for the description instead of asking `genreNames()` for a longer list. The listener then hears the same genres that `GenreTextRole` supplies, at most two, and both roles follow the same rules for unknown ids and empty names. The cost is a second lookup when both roles are read for a card, which is small next to creating or rebinding its delegate. Storing the result would only add state that has to be invalidated.

The existing role cases keep their results, and the QML names already in use stay the same. What a listener to the model can notice is two more entries in `roleNames()`, two roles that now answer for a valid card, and one more role in the signal that follows a genre change. An index without a post still returns an empty `QVariant` for the accessible roles, because that check comes before the switch.

Tests should pin the two example posts with their exact strings, and a rating of "N/A" that is left out. For the summary I would check one of exactly 160 units, which comes back whole, one with a blank at index 160, which keeps the 160 units before it plus the ellipsis, and a single word of 200 units, which disappears. A last case sets new genres on a filled row and expects `dataChanged` to name both `GenreTextRole` and `Qt::AccessibleDescriptionRole`, with the new label in the description when it is read again.

@@ -2,21 +2,83 @@
  * Presents one row of a GridRowsModel as a list with an entry per post. A new grid, a new row
  * number and the grid's own signals lead to refresh(), which compares the row's length with
  * m_count and announces the difference. No post is kept here: data() reads it from the grid
- * through post() each time, so views see new values only when a change is announced.
+ * through post() each time, so views see new values only when a change is announced. Qt's two
+ * accessible roles join several fields of a post into the name and the description that a screen
+ * reader speaks for its card.
  */
 #include "core/paging/grid_row_cards.h"
 
 #include "core/widgets/view_format.h"
 #include "data/local/temp_db.h"
 #include "data/remote/model/videos/post.h"
+#include "utils/json/json_rules.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most of a summary that is spoken, in UTF-16 units; the whole text stays in SummaryRole.
+constexpr qsizetype SpokenSummaryLength = 160;
+
+// The parts that are not empty, with the separator between them.
+QString joinSpoken(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "" for a post without years, whose releaseYear() is "0".
+QString spokenYear(const Post &post)
+{
+    const QString year = post.releaseYear();
+    return year == QLatin1String("0") ? QString() : year;
+}
+
+// The word for rating and the rate as it came; "" unless the rate is a number above zero.
+QString spokenRate(const Post &post)
+{
+    if (JsonRules::parseDecimalReal(post.imdbRate).value_or(0.0) <= 0.0)
+        return {};
+    return QStringLiteral("امتیاز %1").arg(post.imdbRate);
+}
+
+// The summary on one line, cut after a whole word when it is too long.
+QString spokenSummary(const Post &post)
+{
+    const QString text = post.summary.simplified();
+    if (text.size() <= SpokenSummaryLength)
+        return text;
+    // A blank right at the limit still ends a word that fits.
+    const qsizetype end = text.lastIndexOf(u' ', SpokenSummaryLength);
+    if (end < 0)
+        return {};
+    return text.left(end) + QStringLiteral("…");
+}
+
+// What identifies the card: its title and year.
+QString spokenName(const Post &post)
+{
+    return joinSpoken({post.displayTitle(), spokenYear(post)}, QStringLiteral("، "));
+}
+
+// The rest of the card: genres, rating, the word for dubbed, summary.
+QString spokenDetails(const Post &post, const QList<Genre> &genres)
+{
+    const QString dubbed = post.hasDubbed ? QStringLiteral("دوبله") : QString();
+    return joinSpoken({PostFormat::genreLabel(post, genres), spokenRate(post), dubbed, spokenSummary(post)},
+                      QStringLiteral(". "));
+}
+
+} // namespace
 
 GridRowCards::GridRowCards(QObject *parent) : QAbstractListModel(parent)
 {
     // Genre labels are built from TempDb's genres at the moment they are read, so they can change
-    // while the posts stay the same. Only that role is announced.
+    // while the posts stay the same. Only the label and the spoken description, which contains
+    // it, are announced.
     connect(TempDb::instance(), &TempDb::genresChanged, this, [this] {
         if (m_count > 0)
-            Q_EMIT dataChanged(index(0), index(m_count - 1), {GenreTextRole});
+            Q_EMIT dataChanged(index(0), index(m_count - 1), {GenreTextRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -46,6 +108,10 @@
         return value.summary;
     case ReleaseYearRole:
         return value.releaseYear();
+    case Qt::AccessibleTextRole:
+        return spokenName(value);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(value, TempDb::genres());
     default:
         return {};
     }
@@ -56,7 +122,10 @@
     return {{TitleRole, QByteArrayLiteral("title")},         {GenreTextRole, QByteArrayLiteral("genreText")},
             {ImdbRateRole, QByteArrayLiteral("imdbRate")},   {ThumbnailRole, QByteArrayLiteral("thumbnail")},
             {HasDubbedRole, QByteArrayLiteral("hasDubbed")}, {SummaryRole, QByteArrayLiteral("summary")},
-            {ReleaseYearRole, QByteArrayLiteral("releaseYear")}};
+            {ReleaseYearRole, QByteArrayLiteral("releaseYear")},
+            // For a delegate's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, QByteArrayLiteral("accessibleText")},
+            {Qt::AccessibleDescriptionRole, QByteArrayLiteral("accessibleDescription")}};
 }
 
 QVariant GridRowCards::post(int card) const
